The colour name lookup assumes that every entry in the colour table has a name starting with "cl", but nothing verifies this. A nameless entry makes an unknown colour name throw instead of reporting no colour, and an entry missing "cl" silently answers to the wrong word. Such table mistakes should stop the build with a message explaining what is wrong. Colour results must stay as they are.

LookUpColourName walks kColourNames and, for each entry, takes entry.Name.substr(2) before comparing it with the text through AnsiSameText. The 2 stands for the length of "cl", and the code trusts that each name really starts with those characters. That is an unstated condition on a hand-edited table, and breaking it produces either an exception or a wrong answer at run time, far from the line that caused it.

The worse case is an entry with an empty name. The table is probably a std::array with its size written out, so a size one larger than the list would compile and leave a value-initialised entry at the end. substr(2) on an empty std::string_view throws std::out_of_range. Known names would still match earlier and return, so the mistake could go unnoticed until someone passes an unknown name such as "Redd", which should give std::nullopt. ReadColourText is called with a command parameter and its callers test the returned optional, so an exception is not the failure they are written for. The quieter case is an entry typed as "Red" instead of "clRed": substr(2) leaves "d", so "Red" is not found while "D" gives red.

Both mistakes are fully known at compile time, so I want the compiler to report them. A size check inside the loop would avoid the throw, but it would also hide the broken entry and run on every lookup for a condition that depends only on the table. Two constexpr checks with static_assert cost nothing at run time and let each message name its own mistake. EveryColourIsNamed rejects empty names and points at the array size. EveryColourNameHasPrefix requires the name to be longer than the prefix and to start with it, so a bare "cl" is rejected too, since it would leave an empty string to compare. An empty name fails both assertions, which is acceptable because the first message gives the likely cause.

The prefix becomes kColourPrefix, used by the check and by the lookup, so the number of characters cut cannot drift from what is verified. The prefix comparison in the check is case-sensitive, which fits the way the entries are spelled. The length test comes before the substr in the check, although substr(0, n) would not throw on a short name anyway.

For a correct table, results do not change. "menubar" still matches "clMenuBar" and gives SystemColour(30), "Default" still gives 0x20000000, and a name that matches no entry still reaches return std::nullopt. With the "Red" entry above, the build now stops with the prefix message, and with a trailing empty entry it stops with the size message as well. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the observable side: an unknown name gives std::nullopt without throwing, and "Default", the last entry, is still found.

@@ -74,6 +74,31 @@
     {"clDefault", 0x20000000},
 }};
 
+// What the lookup cuts from the front of each table name.
+constexpr std::string_view kColourPrefix = "cl";
+
+// An array size larger than the list leaves empty names at the end; cutting
+// the prefix from one would throw at the first name not in the table.
+constexpr bool EveryColourIsNamed() {
+  for (const NamedColour& entry : kColourNames) {
+    if (entry.Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryColourIsNamed(),
+              "kColourNames has an entry without a name: does the array size match the list?");
+
+// A name without the prefix would lose its own first letters in the lookup.
+constexpr bool EveryColourNameHasPrefix() {
+  for (const NamedColour& entry : kColourNames) {
+    if (entry.Name.size() <= kColourPrefix.size()) return false;
+    if (entry.Name.substr(0, kColourPrefix.size()) != kColourPrefix) return false;
+  }
+  return true;
+}
+static_assert(EveryColourNameHasPrefix(),
+              "every name in kColourNames must be \"cl\" followed by the name the commands use");
+
 bool IsColourName(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   return first >= 'A' && first <= 'z';
@@ -82,7 +107,8 @@
 // The name is written without its "cl": "Red", "btnface".
 std::optional<std::uint32_t> LookUpColourName(std::string_view name) {
   for (const NamedColour& entry : kColourNames) {
-    const std::string_view bare = entry.Name.substr(2);
+    // Never out of range: the table is checked at compile time.
+    const std::string_view bare = entry.Name.substr(kColourPrefix.size());
     if (AnsiSameText(bare, name)) return entry.Value;
   }
   return std::nullopt;
